The 32-bit value and the display string attribute are tested less closely than the other single attributes. Their stored forms are covered by one example each, and assignment and the setters are not tested for them. Deep equality is tested only for differing display modules and for a 32-bit value against a 16-bit one. Please cover negative 32-bit values in both stored kinds, unknown versions, assignment, equality by content, and the setters for these two kinds. A number cut to 16 bits or a text lost in assignment should then fail a test. The program's behaviour stays as it is.

The weakness is one of coverage, and it falls on two classes: `GValue32Attribute` and `GDisplayStringAttribute`. Neither is sent to a peripheral, because their `Accept` answers 0 without a visit. Their whole worth therefore lies in holding content, storing it, comparing it and copying it. Those are the operations where I want their tests to be as close as those for the 16-bit value, the string and the range.

The table of stored forms has a negative row for the 16-bit value, where -2 becomes the pattern 0xFFFE. The 32-bit row beside it uses 0x12345678, which is positive. That number does show that all four bytes are written, but it says nothing about the sign. I add a row with -70000, which is stored as 0xFFFEEE90 and so appears in the stream as the bytes 90 EE FE FF.

I choose -70000 rather than -2 on purpose. A value of -2 survives being narrowed to 16 bits and widened again, so a round trip would not notice the narrowing. With -70000, narrowing gives -4464, and both the expected bytes and the comparison after loading would fail. The same number serves wherever a negative 32-bit value is needed, which keeps the cases easy to relate to each other.

The portable text kind needs its own row, because there the number is spelled in decimal and the byte pattern plays no part. At present the 32-bit example gives 305419896, which reads the same whether the writer treats it as signed or unsigned. For -70000 the text must end in -70000 before the closing brace. If the value went through an unsigned type, the line would read 4294897296 instead, and the row would catch it.

For versions, the present check on the nested record covers a null reference in its place: `ref(0)` makes `golden::Load` answer null. A display string attribute, however, stores two versions, its own and that of the record inside it. `MPersistentComponent::ReadVersion` fails the stream when the number is not the expected one, and `golden::Load` answers null for a failed stream. So a 2 in either position must prevent the load.

I write this as three small cases over the same bytes: both versions 1, only the outer one 2, and only the inner one 2. The first case matters as a control. Without it, a slip in my hand-built bytes would make the other two loads fail for the wrong reason, and the test would pass without proving anything about versions. With it, the version number is the only difference between a load that works and one that does not.

For the 32-bit value I call `restoreGuts` directly on the content, with no opening or closing of a record. That lets me look at the object after the failure. It is constructed with 70000 and the stream holds version 2 followed by -70000. The stream must fail and `GetValue` must still answer 70000, because the number behind an unknown version may not be taken over. I leave the id unchecked there, since the content is what this case is about.

The assignment checks end with a range that takes over another range. I continue in the same test with a 32-bit pair that goes from 70000 to -70000 and from id 1133 to 1134. I check the value and the id separately and then `isEqual`. The separate checks are there so that a failure says which part was lost, while `isEqual` ties assignment to the comparison that the rest of the program probably relies on.

The display pair differs in id, string id, text and module, so a forgotten field cannot hide behind an equal one. After the assignment I change the source's text to "Later" and expect the target to keep "Auto". The record is a member held by value, and the header promises that copies share nothing of the display text. This check would fail if someone later turned the member into a shared object.

There is also a case where assignment must not take the number. A 16-bit value that is assigned from a string gets the id and keeps its 4, which is unsurprising, because a string has no number to offer. A 32-bit source does have one, which makes it the more tempting mistake. I assign `GValue32Attribute(9, 1133)` to the same target and expect id 1133 and still the value 4. I leave out the opposite direction, because whether it follows the same rule would still have to be checked in the implementation.

In the equality table, the nearby rows compare a 16-bit with a 32-bit value and two display attributes whose modules differ. I add an equal and an unequal pair of 32-bit values. The unequal pair is 65537 and 1, which agree in their low 16 bits. Under the present rows a comparison cut to 16 bits would go unnoticed. With this row it would answer equal where `false` is expected, and the check on `Differs` would fail as well.

The display rows gain an equal pair, a pair with different texts and a pair with different string ids. The equal pair is needed because a comparison that always answered `false` would satisfy the module row alone. The other two rows complete the three fields of the record. The loop already checks `IsDeepEqual` and `Differs` together for every row, so the new rows need no further code.

The setter checks for text and null arguments end with a plain `GDisplayString`. I add a separate test for the 32-bit value's `SetValue`, which returns and stores ±70000, and for changes made through the attribute's `DisplayString()` reference. It uses the constructor without an id, which keeps the default id. I compare that id with the one of a default-constructed attribute instead of writing a number, since the header promises no particular one. A copy taken before the texts are cleared must keep them.

I considered one shared template over all the attribute kinds, but their constructors and accessors differ too much for it to be clearer than direct cases. Extending the tables where they exist and adding tests where an operation has no table keeps each failure easy to place. Everything used is already declared by the headers that the tests include, so no include changes and no production code is touched. What is pinned down is today's contract and no new behaviour.

@@ -53,6 +53,9 @@
        Bytes().open(763).attribute(265, 9, 1).i32(1).u16(0xFFFE).close()},
       {"value32", [] { return WithSerial(new GValue32Attribute(0x12345678, 1133), 3); },
        Bytes().open(789).attribute(1133, 3, 1).i32(1).u32(0x12345678).close()},
+      // -70000 does not fit in 16 bits, so a narrowed value would show.
+      {"negative value32", [] { return WithSerial(new GValue32Attribute(-70000, 1133), 3); },
+       Bytes().open(789).attribute(1133, 3, 1).i32(1).u32(0xFFFEEE90).close()},
       {"string", [] { return WithSerial(new GStringAttribute("abc", 401), 4); },
        Bytes().open(776).attribute(401, 4, 1).i32(1).str("abc").close()},
       {"empty string", [] { return WithSerial(new GStringAttribute(static_cast<const char*>(nullptr), 370), 4); },
@@ -128,6 +131,8 @@
       {"negative value", WithSerial(new GValueAttribute(-2, 265), 9), ":763\n\\[1\n265\n9\n1\n1\n1\n-2\n\\]"},
       {"value32", WithSerial(new GValue32Attribute(0x12345678, 1133), 3),
        ":789\n\\[1\n1133\n3\n1\n1\n1\n305419896\n\\]"},
+      {"negative value32", WithSerial(new GValue32Attribute(-70000, 1133), 3),
+       ":789\n\\[1\n1133\n3\n1\n1\n1\n-70000\n\\]"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +167,49 @@
 TEST(LeafStoredForms, ADisplayStringAttributeNeedsItsRecord) {
   std::vector<uint8_t> bytes = Bytes().open(787).attribute(927, 8, 1).i32(1).ref(0).close();
   EXPECT_EQ(golden::Load<GDisplayStringAttribute>(bytes), nullptr);
+}
+
+// The attribute and its nested record each store a version, and an unknown one in either place
+// makes the whole load fail. The first row shows that the bytes are sound apart from the versions.
+TEST(LeafStoredForms, ADisplayStringAttributeChecksBothVersions) {
+  struct Case {
+    const char* name;
+    int32_t attributeVersion;
+    int32_t recordVersion;
+    bool loads;
+  } cases[] = {
+      {"both known", 1, 1, true},
+      {"attribute version unknown", 2, 1, false},
+      {"record version unknown", 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Bytes()
+                                     .open(787)
+                                     .attribute(927, 8, 1)
+                                     .i32(c.attributeVersion)
+                                     .open(786)
+                                     .component(0, 5)
+                                     .i32(c.recordVersion)
+                                     .str("")
+                                     .str("Text")
+                                     .i16(12)
+                                     .close()
+                                     .close();
+    GCountedPtr back(golden::Load<GDisplayStringAttribute>(bytes));
+    EXPECT_EQ(!back.IsNull(), c.loads);
+  }
+}
+
+// The number behind an unknown version is not taken over.
+TEST(LeafStoredForms, AnotherVersionKeepsTheConstructed32BitValue) {
+  std::vector<uint8_t> bytes = Bytes().attribute(1133, 3, 1).i32(2).i32(-70000);
+  RWMemorySource source(bytes);
+  RWbistream stream(source);
+  GValue32Attribute wide(70000, 0);
+  wide.restoreGuts(stream);
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(wide.GetValue(), 70000);
 }
 
 // State 1 is what makes a group's Accept visit a child, so a new attribute is sent without a
@@ -226,6 +274,23 @@
   GRangeAttribute wider(-5, 50, 5, 20, 199);
   range.AssignFrom(&wider);
   EXPECT_TRUE(range.isEqual(&wider));
+
+  GValue32Attribute wide(70000, 1133);
+  GValue32Attribute wideSource(-70000, 1134);
+  wide.AssignFrom(&wideSource);
+  EXPECT_EQ(wide.GetValue(), -70000);
+  EXPECT_EQ(wide.GetId(), 1134);
+  EXPECT_TRUE(wide.isEqual(&wideSource));
+
+  GDisplayStringAttribute display(927, 12, "Text", "a.dll");
+  GDisplayStringAttribute shown(928, 13, "Auto", "mod.dll");
+  display.AssignFrom(&shown);
+  EXPECT_EQ(display.DisplayString().GetStringId(), 13);
+  EXPECT_EQ(display.DisplayString().ResourceModule(), "mod.dll");
+  EXPECT_TRUE(display.isEqual(&shown));
+  // The record is copied, not shared: a later change to the source stays there.
+  shown.DisplayString().SetText("Later");
+  EXPECT_EQ(display.DisplayString().Text(), "Auto");
 }
 
 // The two are equal in id and value, so the assignment stops early and neither the serial number
@@ -247,6 +312,12 @@
   GStringAttribute source("x", 401);
   target.AssignFrom(&source);
   EXPECT_EQ(target.GetId(), 401);
+  EXPECT_EQ(target.GetValue(), 4);
+
+  // A 32-bit value does have a number, but its class is another one, so the 9 is not taken over.
+  GValue32Attribute wide(9, 1133);
+  target.AssignFrom(&wide);
+  EXPECT_EQ(target.GetId(), 1133);
   EXPECT_EQ(target.GetValue(), 4);
 }
 
@@ -268,6 +339,17 @@
       {"classes differ", GCountedPtr(new GValueAttribute(1, 5)), GCountedPtr(new GValue32Attribute(1, 5)), false},
       {"display modules differ", GCountedPtr(new GDisplayStringAttribute(5, 1, "t", "a")),
        GCountedPtr(new GDisplayStringAttribute(5, 1, "t", "b")), false},
+      {"display strings equal", GCountedPtr(new GDisplayStringAttribute(5, 1, "t", "a")),
+       GCountedPtr(new GDisplayStringAttribute(5, 1, "t", "a")), true},
+      {"display texts differ", GCountedPtr(new GDisplayStringAttribute(5, 1, "t", "a")),
+       GCountedPtr(new GDisplayStringAttribute(5, 1, "u", "a")), false},
+      {"display string ids differ", GCountedPtr(new GDisplayStringAttribute(5, 1, "t", "a")),
+       GCountedPtr(new GDisplayStringAttribute(5, 2, "t", "a")), false},
+      {"32-bit values equal", GCountedPtr(new GValue32Attribute(70000, 5)),
+       GCountedPtr(new GValue32Attribute(70000, 5)), true},
+      // 65537 and 1 agree in their low 16 bits.
+      {"32-bit values differ in the high half", GCountedPtr(new GValue32Attribute(65537, 5)),
+       GCountedPtr(new GValue32Attribute(1, 5)), false},
       {"ranges equal", GCountedPtr(new GRangeAttribute(0, 9, 1, 4, 5)), GCountedPtr(new GRangeAttribute(0, 9, 1, 4, 5)),
        true},
       {"range steps differ", GCountedPtr(new GRangeAttribute(0, 9, 1, 4, 5)),
@@ -299,6 +381,31 @@
   EXPECT_EQ(record.ResourceModule(), "");
 }
 
+// The 32-bit setter keeps numbers beyond 16 bits. A display attribute is changed through the
+// reference to its record, and a copy made before a change keeps the earlier content.
+TEST(LeafAttributes, WideValueAndDisplaySetters) {
+  GValue32Attribute wide(0, 1133);
+  EXPECT_EQ(wide.SetValue(70000), 70000);
+  EXPECT_EQ(wide.GetValue(), 70000);
+  EXPECT_EQ(wide.SetValue(-70000), -70000);
+  EXPECT_EQ(wide.GetValue(), -70000);
+
+  GDisplayStringAttribute display(12, "Text", "mod.dll");
+  EXPECT_EQ(display.GetId(), GDisplayStringAttribute().GetId());
+  GDisplayString& record = display.DisplayString();
+  record.SetStringId(13);
+  record.SetText("Auto");
+  record.SetResourceModule("other.dll");
+  const GDisplayStringAttribute before(display);
+  record.SetText(nullptr);
+  record.SetResourceModule(nullptr);
+  EXPECT_EQ(display.DisplayString().Text(), "");
+  EXPECT_EQ(display.DisplayString().ResourceModule(), "");
+  EXPECT_EQ(before.DisplayString().GetStringId(), 13);
+  EXPECT_EQ(before.DisplayString().Text(), "Auto");
+  EXPECT_EQ(before.DisplayString().ResourceModule(), "other.dll");
+}
+
 // The arguments are minimum, maximum, step, value and id. With 10, 5, 0, 7 the minimum wins: the
 // maximum rises to 10, the step becomes 1 and the value is pulled up to 10.
 TEST(RangeAttribute, ConstructorAndSettersKeepTheInvariants) {
